When a web page is opened from a native page that itself sits on top of a web page, going back does not restore the earlier web page: it reappears holding the later page's document. The new page also opens over the old document without a loading indicator. Going back should return the shared web view, and the script's history, to the nearest web page below. A "domLoaded" that arrives under a native page must leave that page's title, title view and bar button alone. Going back on the first page should leave it usable.

The stack has one web view, and every ZDWebNavContentController on it borrows that view in turn. The code therefore has to know which page holds the view at any moment. At present it answers that question with topContentPage(), which returns null as soon as a native page is on top. That is adequate while web pages are only opened from web pages, but native pages can sit between them, because "zuraduzav://controller/..." links push them.

The sequence that breaks is a web page A, a native page N and a second web page C. It is reachable because pushURLString is public and has the script navigate, whatever page is on top. When the script answers with "startLoading", actionStartLoading sees N on top and gets null from topContentPage(). It skips the whole block, so A is not frozen, no indicator is shown and the web view keeps its alpha. C is then built around a web view that is still visible and still shows A's document.

Going back is worse. With the stack A, N, C, popViewControllerAnimated freezes C and looks only at stack[1]. That is N, so the dynamic_cast gives null: nothing is thawed and "ZD.goBack()" is not sent. The next pop leaves N. Now topContentPage() is null and stack[0] is A, so A is thawed and takes the web view, but the script is again not told to go back, because the code assumes that the web view already shows the page below. A ends up on screen with C's document inside it, and the script's history is one step ahead of the stack from then on.

The cause is the same in both functions: they ask about the page on top, or the page directly below it, when the relevant page is the highest web page in the stack. I want one small file-local function that answers this for the lowest so-many pages. Given all pages, it finds the current holder of the web view. Given all but the top one, it finds the page that should receive the view after a pop. For A, N, C it returns C for a count of three and A for a count of two.

A member function would read slightly better, but it would need a declaration in the header, and the search needs nothing beyond viewControllers(). A free function in the anonymous namespace next to option is enough. I also considered storing a pointer to the current holder. That would be one more thing to keep right on each push and pop, whereas the stack already contains the answer.

In actionStartLoading the holder is now the highest web page, covered or not. For A and N, that means the indicator is shown, A is frozen and the web view goes to alpha 0 before C is made. Freezing A matters for the way back: if the player leaves both C and N before A's document has reloaded, A has its old picture to show instead of an empty area. This relies on freeze() being able to picture a page whose view is off screen. It probably can, since it pictures a view and not the screen, but that still has to be checked in ZDWebNavContentController.

In popViewControllerAnimated, the handover belongs to the moment a web page leaves, even if the page that then appears is native. With A, N, C, popping C freezes C, thaws A underneath N, sets the web view's alpha to 0 and sends "ZD.goBack()" once. Popping N afterwards takes no further step in the script, because N never took one. That keeps the existing rule for native pages, and now the assumption behind it holds: the web view really does belong to A by then.

The alternative is to wait until N is popped and send the step back at that point. The pop of N would then have to know that some web page above it had left earlier, and that is not recorded anywhere. In the meantime the web view would still hold C's document while N is on screen, and anything else N opens would start from the wrong document. Stepping back when C leaves avoids both problems and gives A time to load before it is seen.

Sending the step back early has a consequence in actionDomLoaded. A's "domLoaded" can now arrive while N is on top. Today that function fills in topViewController(), so N would receive A's title image whenever N has no title view, A's title when its own is empty, and A's button when it has no right button. It would also skip reveal(), because topContentPage() is null, so A would keep its frozen picture after N is gone. Without changing this function, the new pop would cause a visible fault on N.

So actionDomLoaded reveals the highest web page and writes the title to that page and the title view to its navigation item. The checks that keep a value already set stay as they are, and they now test the web page and its item. For a web page on top, which is the ordinary case, the page found is the same one as before, and the results are the same.

The bar button needs separate treatment. actionAddBarButton does not take a page; it hands the button on to be placed later on the page then on top, and for an image that happens only after a download. Asking for it while N covers A would put the button on N, so I do not ask in that case. On the way back from C this costs little, because A normally has its button from its first load, and that button is kept. A page that is covered during its very first load goes without one, but today it does not receive the button either, since N gets it.

There is a related fault at the bottom of the stack. popViewControllerAnimated freezes the top page before it checks the size of the stack. If the script sends "navPop" while A is the only page, A is frozen, the size check fails, and the framed stack has nothing to pop because the root stays. A remains behind its own picture with no load on the way that would reveal it. Moving the freeze inside the size check means that a pop on the first page no longer touches that page, while the call still goes on to the framed stack and returns what it returns today.

The plain cases should not change. For two web pages A and B, the nearest web page below B is A, so B is frozen, A is thawed, the web view is hidden and one "ZD.goBack()" is sent, in the same order as now. For A and N, leaving N still thaws A and sends nothing. With two native pages above A, leaving the upper one now also calls thaw() on A. That should be harmless, since today's code already calls it on a page that holds the view when N leaves.

A test should build A, N, C by pushing a native page and then performing "startLoading". It should check that the web view's alpha is 0 after that action. Popping once should leave N on top and one step back sent to the script; popping again should send no more. A "domLoaded" with a title, a title image and a bar button, performed while N is on top, should leave N's navigation item as it was and give A the title if it had none. A last case pops a stack with a single web page and checks that the page is not left frozen and that null is returned.

@@ -31,6 +31,18 @@
   const ns::Value value = options->objectForKey(key);
   if (value.isNull()) return std::nullopt;
   return value.stringValue();
+}
+
+// The highest web page among the lowest `count` pages of the stack, or null when there is none.
+// The web pages share one web view, and the highest of them holds it, whatever native pages lie
+// above. With a web page A, a native page N and a web page C, a count of 3 gives C, and a count of
+// 2 gives A: the page that gets the web view back when C leaves.
+ZDWebNavContentController* highestContentPage(const std::vector<ns::Ref<ui::ViewController>>& pages,
+                                              size_t count) {
+  for (size_t index = count; index > 0; --index) {
+    if (auto* page = dynamic_cast<ZDWebNavContentController*>(pages[index - 1].get())) return page;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,8 +149,8 @@
   bar.setFrame(frame);
 }
 
-// Null also when a native page is on top; the callers use that to tell whether the web view
-// belongs to the page shown.
+// Null also when a native page is on top; a pop uses that to tell whether the page that leaves
+// holds the web view. The page that holds it under a native page is found by highestContentPage.
 ZDWebNavContentController* ZDWebNavController::topContentPage() const {
   return dynamic_cast<ZDWebNavContentController*>(topViewController());
 }
@@ -227,13 +239,16 @@
       "ZD.navigateToUrl('" + ZDWebLinks::scriptStringLiteral(target->absoluteString()) + "', {})");
 }
 
-// Freezes the page on top before the new one is made, because making it moves the web view into
-// the new page. With a native page on top there is no picture to take, and the new page is pushed
-// all the same.
+// Freezes the page that holds the web view before the new one is made, because making it moves the
+// web view into the new page. That page may lie under a native one, which can ask for a web page
+// too: it needs its picture all the same, to show when the player comes back to it before its
+// document has loaded again.
 void ZDWebNavController::actionStartLoading(const Options& options) {
-  if (ZDWebNavContentController* top = topContentPage()) {
+  const auto& stack = viewControllers();
+  if (ZDWebNavContentController* holder = highestContentPage(stack, stack.size())) {
     showLoadingIndicator();
-    top->freeze();
+    holder->freeze();
+    // Hidden only after the picture is taken, which would otherwise be empty.
     mWebView->setAlpha(0.0);
   }
   ns::Ref<ZDWebNavContentController> page = ZDWebNavContentController::controllerWithWebView(mWebView);
@@ -244,26 +259,31 @@
 
 // Shows the loaded page and fills in what its navigation item still lacks. A button, title or
 // title view already set is kept, so the options of a page loaded again after going back do not
-// overwrite them.
+// overwrite them. The loaded page is the one that holds the web view. After going back from a web
+// page to a native one, it lies under that native page, whose own item is left alone.
 void ZDWebNavController::actionDomLoaded(const Options& options) {
   hideLoadingIndicator();
+  const auto& stack = viewControllers();
+  ZDWebNavContentController* page = highestContentPage(stack, stack.size());
   // After a pop the page still wears its frozen picture. It comes off just before the web view is
   // made transparent and faded in, so the fade is not hidden behind it.
-  if (ZDWebNavContentController* top = topContentPage()) top->reveal();
+  if (page != nullptr) page->reveal();
   mWebView->setAlpha(0.0);
   ui::Animations::shared().animate("fadeIn", ui::Animations::kDefaultDuration,
                                    [this] { mWebView->setAlpha(1.0); });
-  ui::ViewController* top = topViewController();
-  if (top == nullptr) return;
-  ui::NavigationItem& item = top->navigationItem();
+  if (page == nullptr) return;
+  ui::NavigationItem& item = page->navigationItem();
+  // A bar button is placed later, on the page then on top. Under a native page it is not asked
+  // for, as it would land on that page and not on the one that loaded.
+  const bool covered = page != topViewController();
   // Asked only when one of the two options is there: actionAddBarButton without either would set
   // an empty button.
-  if (item.rightBarButtonItem() == nullptr &&
+  if (!covered && item.rightBarButtonItem() == nullptr &&
       (option(options, "barButton") || option(options, "barButtonImage"))) {
     actionAddBarButton(options);
   }
   const std::optional<std::string> title = option(options, "title");
-  if (top->title().empty() && title && !title->empty()) top->setTitle(*title);
+  if (page->title().empty() && title && !title->empty()) page->setTitle(*title);
   const std::optional<std::string> titleImage = option(options, "titleImage");
   // The text "null" counts as no image. A relative address is resolved against the page shown, so
   // the page's URL is needed too.
@@ -381,20 +401,24 @@
 }
 
 // The order carries the web view over: the top page is pictured while it still holds the view, the
-// page below takes the view back under its old picture, and only then does the framed stack pop.
-// With pages A and B, B is frozen, A is thawed, and A's picture stays until "domLoaded" reveals
-// it.
+// nearest web page below takes the view back under its old picture, and only then does the framed
+// stack pop. With pages A and B, B is frozen, A is thawed, and A's picture stays until "domLoaded"
+// reveals it. With a native page N between them it goes the same way when B leaves, although N is
+// the page that appears: A takes the view back and loads under N, so it is right by the time N
+// leaves too.
 ns::Ref<ui::ViewController> ZDWebNavController::popViewControllerAnimated(bool animated) {
-  ZDWebNavContentController* top = topContentPage();
-  if (top != nullptr) top->freeze();
   const auto& stack = viewControllers();
-  // With fewer than two pages the index size() - 2 would wrap around.
+  // The first page stays whatever is asked, so it must not be frozen: no load would follow to take
+  // the picture off again.
   if (stack.size() >= 2) {
-    if (auto* below = dynamic_cast<ZDWebNavContentController*>(stack[stack.size() - 2].get())) {
-      below->thaw();
-      // Leaving a native page takes no step back in the script: the web view already shows the
-      // page below, so it stays visible and "ZD.goBack()" is not sent.
-      if (top != nullptr) {
+    ZDWebNavContentController* leaving = topContentPage();
+    ZDWebNavContentController* next = highestContentPage(stack, stack.size() - 1);
+    if (leaving != nullptr) leaving->freeze();
+    if (next != nullptr) {
+      next->thaw();
+      // Leaving a native page takes no step back in the script: the web view already belongs to
+      // the web page below, so its alpha is left as it is and "ZD.goBack()" is not sent.
+      if (leaving != nullptr) {
         mWebView->setAlpha(0.0);
         mWebView->stringByEvaluatingJavaScriptFromString("ZD.goBack()");
       }
